The document info test compares only metadata that LibreOffice reads back, so a document whose printed title or date is lost, or replaced by the title from hyperref's options, still passes. The cases also tie a title set in the body to a full day and hyperref's options to a season, and none sets the title plainly in the preamble without hyperref. Please have every case also confirm that the page shows the title and date from the source ahead of the text. Please also cover the two swapped pairings and the plain preamble document.

The assertions around the description check all read from `meta`: the author, the creation date cut to ten characters, and the description. They say what the document info holds, but nothing about the page. Each `InfoCase` has the same limit, because its expected values are a title, an author, a creation date and a description, and all of these are properties.

The gap matters most for `hyperref_options_and_a_season`. Its source sets `\title{Other}` and also gives `pdftitle={Options, With Blanks}`, so the info title and the printed title are meant to differ. Today the case expects "Options, With Blanks", "Cleo Marsh", no creation date and the description "Spring 2020". If the converter printed the option's title instead of "Other", or printed no title, those four values could all still match. With the page check, the same case also looks for "Other", then "Spring 2020", then "Text." in the body, so either fault fails it.

The day case has a similar blind spot. `body_title_and_a_day` turns `\date{22 December 2026}` into the creation date "2026-12-22" and expects an empty description. A converter that moved the date into the info and dropped it from the page would satisfy that. The new expectation for this case is "Set in the Body" followed by "22 December 2026", in the wording of the source rather than the ISO form.

For the check I use `InOrder`, which `lo_support.h` declares for exactly this question: whether pieces occur in a text in a given order. I considered `RtfToTextWithLibreOffice`, but that means a second conversion of the same file when the flat ODT is already in `fodt`. The flat ODT is the whole document as one XML text, however, so its metadata is in there too. Searching all of it would let "Spring 2020" match inside the description. `PageContent` therefore cuts the text at the `<office:body>` start tag, and the metadata should come before that tag. I use a plain `find` rather than a regular expression, because the body can be long and only one fixed tag is needed.

If the tag is absent, `PageContent` returns an empty string. `InOrder` then has nothing to match and the expectation fails, which is better than an exception from `substr`. The failure message names the wanted pieces and prints the page content. The check stands before the `HasFailure()` test, so a failing case keeps its directory for inspection, just as the metadata checks do.

The expected title and date become two new members at the end of `InfoCase`, so the existing positional initialisers only grow at their end. Both existing cases have to supply them, since an omitted member would be a null pointer and could not become a `std::string`. I leave the author out of the page check: the `\and` in "Ann One \and Bo Two" is a matter of layout on the page, and this test has no reason to fix how the converter separates the names there.

The table also ties where the title comes from to the kind of date. A fault that appears only with a body title and a season, or only with hyperref's options and a day, has no case to catch it. `body_title_and_a_season` and `hyperref_options_and_a_day` fill in those pairings, and their expected values recombine what the present cases already establish. For the second one, that means "Options, With Blanks", "Cleo Marsh", "2026-12-22" and an empty description, with "Other" and "22 December 2026" on the page.

The plain preamble document is the most ordinary form, so it gets a case too. I give it `\date{5 March 2021}`, which should arrive as "2021-03-05". That pins a one-digit day and month and would expose the two being swapped, which 22 December cannot do as a valid date. That the converter prints the title and date in single unbroken runs is probably true for such plain text, but it is the one assumption to confirm when the suite runs with LibreOffice installed.

@@ -1,6 +1,7 @@
 // The document info as LibreOffice reads it (meta.xml of the flat ODT): a date that
 // names a day is the creation date, other date text the description, and the title
 // data that the body sets before \maketitle or that hyperref's options give are there.
+// The page itself shows what \title and \date say, whatever the info holds.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   const char* author;
   const char* creation_date;  // "" when there must be none
   const char* description;    // "" when there must be none
+  const char* page_title;     // as \maketitle prints it
+  const char* page_date;      // as \maketitle prints it
 };
 
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +33,14 @@
   std::smatch m;
   if (!std::regex_search(fodt, m, std::regex("<" + tag + ">([^<]*)</" + tag + ">"))) return "";
   return m[1].str();
+}
+
+// The flat ODT from the start of its body on, so without the document info; "" when
+// it has no body.
+std::string PageContent(const std::string& fodt) {
+  std::string::size_type start = fodt.find("<office:body>");
+  if (start == std::string::npos) return "";
+  return fodt.substr(start);
 }
 
 class DocumentInfoInLibreOffice : public ::testing::TestWithParam<InfoCase> {};
@@ -51,6 +62,10 @@
   std::string created = MetaField(meta, "meta:creation-date");
   EXPECT_EQ(created.substr(0, 10), c.creation_date) << meta;
   EXPECT_EQ(MetaField(meta, "dc:description"), c.description) << meta;
+  std::string page = PageContent(*fodt);
+  EXPECT_TRUE(InOrder(page, {c.page_title, c.page_date, "Text."}))
+      << "wanted \"" << c.page_title << "\", \"" << c.page_date << "\", \"Text.\" in this order in:\n"
+      << page;
   if (!HasFailure()) RemoveTree(dir);
 }
 
@@ -60,12 +75,30 @@
         InfoCase{"body_title_and_a_day",
                  "\\documentclass{article}\n\\begin{document}\n\\title{Set in the Body}\n"
                  "\\author{Ann One \\and Bo Two}\n\\date{22 December 2026}\n\\maketitle\nText.\n\\end{document}\n",
-                 "Set in the Body", "Ann One, Bo Two", "2026-12-22", ""},
+                 "Set in the Body", "Ann One, Bo Two", "2026-12-22", "",
+                 "Set in the Body", "22 December 2026"},
+        InfoCase{"body_title_and_a_season",
+                 "\\documentclass{article}\n\\begin{document}\n\\title{Set in the Body}\n"
+                 "\\author{Ann One \\and Bo Two}\n\\date{Spring 2020}\n\\maketitle\nText.\n\\end{document}\n",
+                 "Set in the Body", "Ann One, Bo Two", "", "Spring 2020",
+                 "Set in the Body", "Spring 2020"},
+        InfoCase{"preamble_title_and_a_day",
+                 "\\documentclass{article}\n\\title{Set in the Preamble}\n\\author{Ann One}\n"
+                 "\\date{5 March 2021}\n\\begin{document}\n\\maketitle\nText.\n\\end{document}\n",
+                 "Set in the Preamble", "Ann One", "2021-03-05", "",
+                 "Set in the Preamble", "5 March 2021"},
         InfoCase{"hyperref_options_and_a_season",
                  "\\documentclass{article}\n"
                  "\\usepackage[pdftitle={Options, With Blanks},pdfauthor=Cleo Marsh]{hyperref}\n"
                  "\\title{Other}\n\\date{Spring 2020}\n\\begin{document}\n\\maketitle\nText.\n\\end{document}\n",
-                 "Options, With Blanks", "Cleo Marsh", "", "Spring 2020"}),
+                 "Options, With Blanks", "Cleo Marsh", "", "Spring 2020",
+                 "Other", "Spring 2020"},
+        InfoCase{"hyperref_options_and_a_day",
+                 "\\documentclass{article}\n"
+                 "\\usepackage[pdftitle={Options, With Blanks},pdfauthor=Cleo Marsh]{hyperref}\n"
+                 "\\title{Other}\n\\date{22 December 2026}\n\\begin{document}\n\\maketitle\nText.\n\\end{document}\n",
+                 "Options, With Blanks", "Cleo Marsh", "2026-12-22", "",
+                 "Other", "22 December 2026"}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
